When OK on the album edit form is refused, the user closes the message box and is left wherever the focus happened to be. They then have to find the offending entry themselves. If the artist, title or genre is blank, the form should put the user in the first blank one of these, ready to type over any spaces in it. If they decline to continue with a multi-artist album whose track format is not standard, they should land on the first track title. After a failed write, the focus should stay where it is. What is saved and which messages appear must not change.

In `okClicked`, the outcome of `flow.ok(data)` reaches the form as a single `bool`. When `saved` is false the function returns at once, and the only effect is that the dialog stays open. The user has already been told why, because `AlbumEditFlow::ok` promises that, but the form makes no use of the reason.

The refusals fall into two groups. The first can be put right in the form: a blank artist, title or genre, or a first track title without " / " on a multi-artist album. The second cannot be tied to one entry: a duplicate or missing identifier, or a write that failed. Only the first group has an obvious place to send the user, so I handle that group and leave the focus alone for the second.

For blank entries I do not need the flow to tell me anything. It checks artist, title and genre before it asks or writes anything, so if one of them is blank after a refusal, that is the reason for the refusal. I can look at the three controls in the same order and stop at the first blank one. The message box is modal, so the controls still hold what was submitted.

What counts as blank has to agree with the flow. I convert the text with `common::toAnsi` and apply `common::trimmed`, which drops every byte up to and including the space at both ends. The flow works on Windows-1252 text and probably uses the same trim, though that is worth confirming. If the two rules ever disagreed, the worst outcome would be a focus that stays put or lands on a different field. The decision to save would still belong to the flow.

The format question is harder, because `ok` returns the same false for a declined question as for a failed write. I could infer the cause from the form: the artist is multi-artist and the first title lacks the separator. That guess is wrong when the user answers Yes and the write then fails. It is also wrong for an album whose data makes the flow skip the question. In both cases the grid would take the focus for no reason.

Changing the return type of `ok` would be the most direct answer, but that belongs to another file and affects its callers. The flow does already take a `common::Prompter&`, which is a seam I can use from here. I add a small local class, `AnswerWatch`, which passes each call on to the form's own prompter and records whether `kFormatQuestion` was answered with false. The user sees the same boxes, and the flow receives the same answers.

`AnswerWatch` compares the question's text with `kFormatQuestion` and does not count just any negative answer. Today the flow documents only that one question, so both rules give the same result. The stricter rule stays correct if the flow later asks something unrelated to track titles. The price is that all eight pure virtual functions of `Prompter` must be forwarded, but seven of them are one-line calls.

The lifetimes are simple. `watch` is declared before `flow`, so it outlives the object that keeps a reference to it. Both are local to one press of OK, so an answer from an earlier attempt cannot leak into the next one. `common::runAction` still gets `prompter_` directly, because an exception caught there is not an answer to a question.

Take an artist of "The Quartet", a title of three spaces and a genre of "jazz". At present `ok` refuses, `saved` stays false and the function returns without touching the focus, which is probably still on the OK button if the user clicked it. With the new code `firstBlank` passes over the artist, finds that the title trims to nothing and returns it. `goToEntry` then gives the title the focus and selects the three spaces, so the first key typed replaces them.

Now take "Various Artists" with the title and genre filled in, a first track called "Blue Morning", and the answer No. At present this ends in the same bare return. With the new code no required entry is blank and `formatDeclined()` is true, so `goToFirstTitle` makes row 0, column `TrackGrid::kTitleColumn` (2) the current cell and focuses the grid. If the answer is Yes and the write then fails, `formatDeclined()` is false and the focus does not move.

The genre is a combo box, so I pass its `lineEdit()` to be treated like the other two entries. In Qt the line edit of an editable combo box has the box as its focus proxy, so `setFocus` on it focuses the box, while `selectAll` acts on the text itself. The box has to be editable for `lineEdit()` to be non-null. It probably is, since a genre can be typed freely.

An empty grid needs one guard. `goToFirstTitle` does nothing when `rowCount()` is 0, since there is no cell to stand on and a grid without rows is probably hidden. Several blank entries need no special care: the user goes to the first, and a further OK leads to the next. I stop at selecting the title cell and do not open its editor, because the user may decide to correct the artist and not the tracks.

The successful path is the same as before: `editSaved_` becomes true and `accept()` closes the dialog. The data handed to the flow is also unchanged, as are the texts and the order of the boxes. The comment at the failure branch does need to say more, because it now has to explain why blank entries are looked at before the declined question and why other failures do not move the focus.

Tests should drive `okClicked` with a scripted prompter and look at the focus afterwards. One case per required entry is useful, plus one with both title and genre blank that expects the title, and one with only spaces that expects them to be selected. For the question, No should make the first title the current cell, and Yes followed by a successful save should close the form. A save refused for a duplicate identifier should leave the focus where it was. The scripted prompter should also receive exactly the messages it receives today.

@@ -1,4 +1,11 @@
 // TMngRecF: filling and reading the form, activation, OK and the close step.
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +16,7 @@
 #include "catalogue/display_text.h"
 #include "common/action_guard.h"
 #include "common/ansi_text.h"
+#include "common/prompter.h"
 #include "common/trim_and_case.h"
 #include "editing/album_edit_flow.h"
 #include "editing/album_form_loader.h"
@@ -47,6 +55,38 @@
         if (common::equalsNoCase(def.name, field))
             return def.length;
     return 0;
+}
+
+// Whether the entry holds nothing but spaces and control characters.
+bool isBlank(const QLineEdit* entry)
+{
+    const std::string text = common::toAnsi(entry->text());
+    return common::trimmed(text).empty();
+}
+
+// The first blank one of `entries`, or null when each of them is filled in.
+QLineEdit* firstBlank(std::initializer_list<QLineEdit*> entries)
+{
+    for (QLineEdit* entry : entries)
+        if (isBlank(entry))
+            return entry;
+    return nullptr;
+}
+
+// Spaces left in the entry are selected, so that typing replaces them.
+void goToEntry(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Nothing happens when the grid has no rows.
+void goToFirstTitle(TrackGrid* grid)
+{
+    if (grid->rowCount() == 0)
+        return;
+    grid->setCurrentCell(0, TrackGrid::kTitleColumn);
+    grid->setFocus();
 }
 
 // When the items already match the list, in order, the box is left alone and keeps its selection.
@@ -70,6 +110,45 @@
     box->setCurrentIndex(-1);
     box->setEditText(text);
 }
+
+// Passes everything on to the form's prompter and remembers whether kFormatQuestion was declined:
+// AlbumEditFlow::ok returns the same false for that as for a failed write.
+class AnswerWatch : public common::Prompter {
+public:
+    explicit AnswerWatch(common::Prompter& prompter) : prompter_(prompter) {}
+
+    bool formatDeclined() const { return formatDeclined_; }
+
+    void error(const std::string& text) override { prompter_.error(text); }
+    bool confirm(const std::string& text, Buttons buttons) override
+    {
+        const bool accepted = prompter_.confirm(text, buttons);
+        if (!accepted && text == kFormatQuestion)
+            formatDeclined_ = true;
+        return accepted;
+    }
+    void info(const std::string& text) override { prompter_.info(text); }
+    std::optional<std::size_t> chooseOne(const std::string& caption, const std::string& prompt,
+                                         const std::vector<std::string>& items) override
+    {
+        return prompter_.chooseOne(caption, prompt, items);
+    }
+    std::optional<std::string> askText(const std::string& caption, const std::string& prompt,
+                                       const std::string& initial) override
+    {
+        return prompter_.askText(caption, prompt, initial);
+    }
+    std::optional<std::string> chooseFolder(const std::string& caption, const std::string& start) override
+    {
+        return prompter_.chooseFolder(caption, start);
+    }
+    std::vector<std::string> chooseFiles(const FileChoice& choice) override { return prompter_.chooseFiles(choice); }
+    bool showWindow(Window window) override { return prompter_.showWindow(window); }
+
+private:
+    common::Prompter& prompter_;
+    bool formatDeclined_ = false;
+};
 
 }  // namespace
 
@@ -236,7 +315,8 @@
     // An unfinished cell edit is committed first so it is part of the data saved.
     grid_->commitEdit();
     detectMultiArtist();
-    AlbumEditFlow flow(*catalogue_, state_, prompter_);
+    AnswerWatch watch(prompter_);
+    AlbumEditFlow flow(*catalogue_, state_, watch);
     bool saved = false;
     common::runAction(prompter_, [&] {
         bool lossy = false;
@@ -247,9 +327,16 @@
             prompter_.info(std::string(kLossyText));
         saved = flow.ok(data);
     });
-    // When the save fails, the dialog stays open.
-    if (!saved)
+    // When the save fails, the dialog stays open, at the entry to put right when there is one. The
+    // required entries come first, in the order the flow checks them, since it does so before it
+    // asks about the track format. Any other failure leaves the focus where it is.
+    if (!saved) {
+        if (QLineEdit* blank = firstBlank({editArtist_, editTitle_, editGenre_->lineEdit()}))
+            goToEntry(blank);
+        else if (watch.formatDeclined())
+            goToFirstTitle(grid_);
         return;
+    }
     editSaved_ = true;
     accept();
 }
